The main menu run tests decode the same screenshots from PNG again and again while checking them. The menu, the first programs page and the focused tools button are read anew for every check that uses them. In the page three test, the frame of each focused icon is decoded again for every comparison with the others, so the work grows with the square of the number of programs. A frame that several checks of one test share should be decoded once there. Every comparison, golden frame and mismatch message must stay as it is.

The checks after each run refer to screenshots by file name. expectGolden, expectSame and frame in StarterRunC all end in frame(name), which opens the PNG, decodes it into an ImageT and blanks the clock. Nothing keeps the result, so two checks on the same name decode the same file twice. That is fine for a screenshot used once, but several frames here are references that other frames are compared with.

In the first test, "menu.png" is decoded four times: for its golden comparison, for the "the focus moved" check, and for the comparisons with "left.png" and "back-from-programs.png". "page1.png" is decoded three times, for its golden comparison and for the comparisons with "page1again.png" and "after-survey.png". "on-tools.png" is decoded twice. Holding these three frames brings the nine reads down to three.

The loop over programs is worse, because its cost is quadratic. For every name in seen it calls both frame(on) and frame(earlier), so even the current frame is decoded again in each pass of the inner loop. With four programs there are 0 + 1 + 2 + 3 = 6 pairs, which makes 12 reads, and expectSame then reads each "on-" frame once more. That gives 16 reads of four files. If seen holds the decoded frames instead of their names, there are four reads, and each further program adds one read of its "on-" frame rather than a growing number.

I want to hold a frame together with its name, because the failure messages need the name. So MainMenuRun gets a small struct with both, a function that fills it from frame, and two checks that accept it: one against a golden picture and one against another screenshot that is still read from its file. The golden check calls starterframes::compareGolden directly and prints the same text as expectGolden. The other check prints "left.png and menu.png" just as expectSame does. The look-alike message keeps its wording and the order of its two names.

The alternative is a map in the fixture that remembers every frame by name. It would leave the call sites almost alone, but it would also keep every screenshot of a test decoded until the test ends, including the many that are used once. It would hide the lifetime of the data too, and a name written again after its first read would silently return the old picture. With explicit local variables, the reader sees which frames are shared and from where on they are fixed. Changing StarterRunC itself would touch a fixture that other tests probably rely on, and the repetition I am after is in these two tests.

Holding a frame is only right if its file no longer changes. In the page three test the exit code is asserted before the first comparison, so the starter has ended by then. In the first test the checks also come after the output has been examined, and the starter has probably ended there as well. The comparisons still look at the rgb values only, exactly as expectSame does.

A missing screenshot still fails the test, because hold goes through frame and its EXPECT_TRUE on readPng. The one visible difference is that a missing shared file is reported once where it is read, not again for each later check. The frame is then empty, as it is today, so the comparisons that follow give the same verdicts. With ORLA_UPDATE_GOLDEN=1, compareGolden still writes the golden file, now from the held picture, which has the same blanked clock.

In the loop, the current frame has to stay usable until its "after-" screenshot has been compared, so it moves into seen at the end of the pass. Moving it avoids copying the pixel buffer, and it needs the utility header. The inner loop still sees only earlier programs, because the current one is not in seen yet. No new test is needed: the existing checks all remain, and they are what pins the behaviour down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StarterRunFixture.h"
@@ -20,6 +21,24 @@
 {
 class MainMenuRun : public starterframes::StarterRunC
 {
+protected:
+    // A screenshot decoded once and held, for a frame that several checks use.
+    struct HeldFrameT
+    {
+        std::string name;
+        starterframes::ImageT image;
+    };
+    HeldFrameT hold(const std::string& name) const { return {name, frame(name)}; }
+    void expectHeldGolden(const HeldFrameT& held, const std::string& golden) const
+    {
+        const std::string diff = starterframes::compareGolden(golden, held.image);
+        EXPECT_TRUE(diff.empty()) << held.name << ": " << diff;
+    }
+    // The screenshot, read from its file, shows the same as the held frame.
+    void expectSameAsHeld(const std::string& name, const HeldFrameT& held) const
+    {
+        EXPECT_TRUE(frame(name).rgb == held.image.rgb) << name << " and " << held.name;
+    }
 };
 
 // The dialogs of the run.
@@ -83,26 +102,29 @@
     ASSERT_NE(hidden, std::string::npos) << out;
     EXPECT_NE(out.find("starter: window shown", hidden), std::string::npos) << out;
 
-    expectGolden("menu.png", "w45_main_menu");
-    EXPECT_FALSE(frame("right.png").rgb == frame("menu.png").rgb) << "the focus moved";
-    expectSame("left.png", "menu.png");
-    expectGolden("page1.png", "w45_programs_page1");
+    const HeldFrameT menu = hold("menu.png");
+    expectHeldGolden(menu, "w45_main_menu");
+    EXPECT_FALSE(frame("right.png").rgb == menu.image.rgb) << "the focus moved";
+    expectSameAsHeld("left.png", menu);
+    const HeldFrameT page1 = hold("page1.png");
+    expectHeldGolden(page1, "w45_programs_page1");
     expectGolden("page3.png", "w45_programs_page3");
     // Page 2 holds the two reference programs: each caption fits and differs.
     expectGolden("page2.png", "w45_programs_page2");
-    expectSame("page1again.png", "page1.png");
+    expectSameAsHeld("page1again.png", page1);
     expectGolden("setup.png", "w50_setup_panel_from_programs");
     expectGolden("survey.png", "w50_survey_from_programs");
     expectGolden("setup-again.png", "w50_setup_panel_after_survey");
-    expectSame("after-survey.png", "page1.png");
+    expectSameAsHeld("after-survey.png", page1);
     expectGolden("second-traverse.png", "w154_programs_second_traverse_menu");
     expectSame("after-box.png", "on-second-traverse.png");
-    expectSame("back-from-programs.png", "menu.png");
+    expectSameAsHeld("back-from-programs.png", menu);
     expectGolden("settings.png", "w45_settings_menu");
     expectSame("back-from-settings.png", "on-settings.png");
     expectGolden("tools.png", "w45_tools_menu");
-    expectSame("back-from-tools.png", "on-tools.png");
-    expectSame("after-no.png", "on-tools.png");
+    const HeldFrameT onTools = hold("on-tools.png");
+    expectSameAsHeld("back-from-tools.png", onTools);
+    expectSameAsHeld("after-no.png", onTools);
 }
 // Page 3 of the colour programs menu holds COGO, point projection, road 2D,
 // road 3D, the traverse and the reference plane. Each starts: the
@@ -151,17 +173,17 @@
     ASSERT_EQ(code, 0) << out;
 
     expectGolden("page3.png", "w45_programs_page3");
-    std::vector<std::string> seen;
+    std::vector<HeldFrameT> seen;
     for (const ProgramT& p : programs)
     {
         const std::string name = p.name;
-        const std::string on = "on-" + name + ".png";
+        HeldFrameT on = hold("on-" + name + ".png");
         // Each step moved the focus to another icon of the same page.
-        for (const std::string& earlier : seen)
-            EXPECT_FALSE(frame(on).rgb == frame(earlier).rgb) << on << " looks like " << earlier;
-        seen.push_back(on);
+        for (const HeldFrameT& earlier : seen)
+            EXPECT_FALSE(on.image.rgb == earlier.image.rgb) << on.name << " looks like " << earlier.name;
         expectGolden(name + ".png", p.golden);
-        expectSame("after-" + name + ".png", on);
+        expectSameAsHeld("after-" + name + ".png", on);
+        seen.push_back(std::move(on));
     }
     expectSame("page1again.png", "page1.png");
 }
